AllocateSoundTable only works properly when no sound table stands. Called over a standing table, it loses track of that table's memory, which can then never be freed. If that call fails, the old table stays in place, although the function promises that there is no table in that case.

Please let AllocateSoundTable replace a standing table with a zeroed one of the new count. When the memory already held is large enough, it should be used, so that such a call cannot fail for lack of memory. A failed call should leave no table. ReleaseSoundTable should still free everything.

AllocateSoundTable asks calloc for a fresh block every time and, on success, stores it in TableBlock without looking at what TableBlock held before. TableBlock is the only record of the address that free needs, because SoundTable points at the first cache-line boundary inside the block and not necessarily at its start. Once TableBlock is overwritten, the earlier block is unreachable, and ReleaseSoundTable frees only the latest one.

The failure path has the opposite fault. When calloc returns null, the function returns false before it touches any of the three pointers, so a table that stood before the call still stands afterwards. The declaration promises false and no table when the table cannot be allocated. That holds today only if the caller has released the old table first. The configuration loader does call ReleaseSoundTable before it allocates for SoundCount, so it avoids both faults, but the function itself should not depend on that order.

The smallest remedy would be to call ReleaseSoundTable at the top of AllocateSoundTable. It would cure the leak and the broken promise, but it would also give back memory that is often sufficient and then ask for it again, with a chance of being refused. A simulator's 32-bit process can be short of contiguous address space, so I prefer to keep the block when the new table fits in it. That requires knowing how large the block is, hence a TableBlockSize beside TableBlock. realloc is not suitable, because it copies the old contents and leaves any added bytes uninitialised, whereas the table has to start zeroed.

I put the decision in a static helper, ProvideTableBlock, which either clears the held block or releases it and calls calloc. Clearing has to cover the whole requested size and not just the entries. The details start right after the last entry, so a different count moves them onto bytes that used to be entries or other details, and stale names or identifiers would otherwise show up in the new table. Bytes beyond the requested size may stay as they are, because a later, larger table that still fits clears its own full size.

Take S as the combined size of one cSoundEntry and one cSoundDetails. AllocateSoundTable(10) requests 64 + 11 * S bytes. If AllocateSoundTable(3) follows, the present code requests another 64 + 4 * S bytes and leaks the first block. With the change, the second size is below TableBlockSize, so the same block is cleared and used, and calloc is not called. In the reverse order, 3 and then 10, the held block is too small, so it is freed before the larger request is made. If that request fails, the present code leaves the four-entry table in place, while the new code leaves SoundTable and SoundDetails null.

Freeing before the larger request means that the old contents are lost even when the call fails. That is what the contract says, and it avoids holding both blocks at once. A table that shrinks keeps its larger block until ReleaseSoundTable runs, which I accept for the sake of a call that cannot be refused. ReleaseSoundTable must reset TableBlockSize together with the pointer. As with a release, replacing a table does not release the sounds its entries refer to, and pointers into the old table must not be used afterwards. A first allocation, or one after a release, behaves as it does now.

A test should allocate for 10, write into the last entry and its details, allocate for 3 and check that all four entries and their details are zero and that SoundTable is still cache-line aligned. It should then allocate for 10 again and repeat the check, since this also fits the held block. Growing from 3 to 10 deserves a case of its own, and ReleaseSoundTable should leave both pointers null after each sequence.

@@ -1,8 +1,10 @@
 // The sound table's storage (the entries, cache-line aligned, and their
-// details, in one block), its engine-wide values and the volume conversions.
+// details, in one block that a replacing table uses again when it fits), its
+// engine-wide values and the volume conversions.
 #include "sound_table.h"
 
 #include <stdlib.h>  // calloc, free
+#include <string.h>  // memset
 
 cSoundEntry* SoundTable = nullptr;
 cSoundDetails* SoundDetails = nullptr;
@@ -12,6 +14,25 @@
                                                  NEW_LVAR_SLOT, NEW_LVAR_SLOT};
 
 static void* TableBlock = nullptr;  // what calloc gave: the entries start at its first cache line
+static size_t TableBlockSize = 0;   // bytes asked of calloc for it; 0 without a block
+
+// Makes TableBlock a block whose first `size` bytes are zero. The block of a
+// standing table is used again when it is large enough, which cannot fail;
+// otherwise that table is released before the new block is asked for, so that
+// the two are never held together and a failure leaves no table.
+static bool ProvideTableBlock(size_t size) {
+    if (TableBlock != nullptr && size <= TableBlockSize) {
+        // All of it: with another count the details lie where entries or other
+        // details were.
+        memset(TableBlock, 0, size);
+        return true;
+    }
+    ReleaseSoundTable();
+    TableBlock = calloc(1, size);
+    if (TableBlock == nullptr) return false;
+    TableBlockSize = size;
+    return true;
+}
 
 int PercentToVolume(double percent) {
     double limited = percent > 100.0 ? 100.0 : percent;
@@ -25,10 +46,9 @@
     size_t entries = static_cast<size_t>(count) + 1;
     // calloc promises less than a cache line of alignment: one line more is
     // asked for, and the entries start at the first boundary inside.
-    void* block = calloc(1, CACHE_LINE_SIZE + entries * (sizeof(cSoundEntry) + sizeof(cSoundDetails)));
-    if (block == nullptr) return false;
-    uintptr_t start = (reinterpret_cast<uintptr_t>(block) + CACHE_LINE_SIZE - 1) & ~uintptr_t(CACHE_LINE_SIZE - 1);
-    TableBlock = block;
+    size_t size = CACHE_LINE_SIZE + entries * (sizeof(cSoundEntry) + sizeof(cSoundDetails));
+    if (!ProvideTableBlock(size)) return false;
+    uintptr_t start = (reinterpret_cast<uintptr_t>(TableBlock) + CACHE_LINE_SIZE - 1) & ~uintptr_t(CACHE_LINE_SIZE - 1);
     SoundTable = reinterpret_cast<cSoundEntry*>(start);
     SoundDetails = reinterpret_cast<cSoundDetails*>(SoundTable + entries);
     return true;
@@ -37,6 +57,7 @@
 void ReleaseSoundTable() {
     if (SoundTable == nullptr) return;
     free(TableBlock);
+    TableBlockSize = 0;
     TableBlock = nullptr;
     SoundTable = nullptr;
     SoundDetails = nullptr;
